A routine's target history can give a different answer in memory than after it is saved and read back. If a change is dated 10 March at 09:00, 10 March itself is still judged by the previous target. If two changes fall on the same day, the later time of day wins instead of the one listed last. A change should count for the whole of its calendar day, and the last one listed for a day should win. Copied routines and the stored history should hold at most one change per day, in ascending order. The effective dates in copies and looked-up targets should be local midnights. Otherwise progress can change just because the routine was reloaded.

The history of completion targets is meant to work in whole days. `RoutineCompletionTargetSnapshot` describes its effective date as a local midnight, its JSON form stores only a date key, and the history field is documented as ascending with at most one entry per day. A routine built in memory keeps whatever it is given, though, so a snapshot can carry a time of day, two snapshots can share a day, and the list can be in any order.

`decodeHistory` handles this properly for stored text. It keys a map by `dateKey` of the effective date, so a later element for the same day replaces an earlier one. `completionTargetFor` has to make sense of the same kind of list, but it sorts by `isBefore` and compares with `isAfter`, and both of those look at moments rather than days. The two paths agree only while each effective date is already a local midnight.

Take a history with 3 repetitions from 1 March at 00:00 and 5 repetitions from 10 March at 09:00, and ask for the target on 10 March. The lookup reduces the requested date to 10 March at 00:00, finds that 09:00 is after it, and stops with the 3-repetition target. With three completions the day then counts as complete. Once saved, the second change is just "2024-03-10", assuming the year is 2024, and the same question about the reread routine gives 5, so the same day is no longer complete.

The second failure is in the order. Suppose 10 March at 09:00 with target 5 is listed first, and 10 March at 00:00 with target 8 is listed second. The comment beside the sort promises that the later listed one wins, but the stable sort only protects list order when the moments are equal. Here it puts target 8 before target 5, so a lookup for 11 March gives 5. The stored reader gives 8 for the same two entries, because the second replaces the first.

The cause is that the rule for a day exists once, inside the decoder, while the in-memory path has its own approximation of it. I want one rule that both use, so I move the map out of `decodeHistory` into a helper, `onePerDay`, which takes a list of snapshots and returns it with one entry per calendar day in ascending order. The decoder then only collects the elements it can read and passes them on, still skipping unreadable ones individually.

The helper also rebuilds each snapshot with `localMidnight` of its day. I could leave the dates alone and compare `date()` values inside the lookup, and that would fix both examples. But the copies and the returned snapshot would still carry a 09:00 date that contradicts the snapshot's own description, and any other code comparing those moments would run into the same trap. With midnights on both sides, the existing `isAfter` comparison is correct as it stands, and the loop needs no new logic.

For the key I use `QDate` instead of the text from `dateKey`. Text order matches calendar order only while years have four digits, since "10000-01-01" sorts before "2024-03-10". `QDate` orders as the calendar does, and the lookup now depends on the map's order because its own sort goes away. The day comes from `effectiveDate().date()`, which is read in the value's own zone, the same zone the date key uses.

`copyWith` needs the rule as well. The repository writes a routine and then returns `copyWith` with the new id, so the caller goes on working with a copy that never passed through the decoder. The function already normalises the completion target even when no change is requested, and the history deserves the same treatment. I apply the helper to whichever history the copy ends up with, whether it is newly supplied or kept from the source.

`toDatabaseMap` currently writes the list as given, duplicates and order included. Our own reader sorts that out, so this is not where the wrong answer comes from, but the stored value should satisfy the same promise as the field. The weekdays are already cleaned at that point for the same reason. The format does not change: the elements still come from `toJson`, and a history that is already ascending with one entry per day is written as before.

I am deliberately not touching the snapshot targets in the helper. A routine built in memory is documented as holding its values as given, and a ratio for a target below 1 is defined as 1, so quietly raising a zero would change results that have nothing to do with dates. The constructor stays as it is for the same reason: the history accessor on a freshly built routine still returns exactly what was passed in, and only lookups, copies and writes see the tidy form.

One consequence concerns time zones. A local `Instant` reads its fields in the zone currently in effect, so a midnight held while the machine moves two hours east reads as 02:00 on the same day, and that change now counts for its day. Moving west makes it read as late evening on the previous day, and the lookup then takes the change a day earlier. That is also the day a save at that moment would write, so memory and storage still agree, and I accept that over keeping two different rules.

Tests should cover the 09:00 change on its own day and on the day before, where the old target must still apply. They should also cover the same-day pair, with target 8 winning because it is listed last, and an unordered history that gives the same lookups as its sorted form. For a copy, I would check that its history is ascending with local midnights, and that copying it again changes nothing. A round trip through `toDatabaseMap` and `fromDatabaseMap` should then give the same target for each date asked about.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes routine rows and judges whether a routine is due on a day and how far it is
  * complete. Reading repairs what it can: weekdays and platform ids come out sorted without
- * duplicates, and the target is limited to its mode's bounds. Both completion checks first look up
- * the target in force on the date and then compare the tracked seconds or the completion count
- * with it, so a day is judged by its own target and mode, not by the newest ones.
+ * duplicates, and the target is limited to its mode's bounds. The target history goes by calendar
+ * days: reading, writing, copying and looking up a target all see at most one change per day, so a
+ * routine in memory is judged as it will be once stored. Both completion checks first look up the
+ * target in force on the date and then compare the tracked seconds or the completion count with
+ * it, so a day is judged by its own target and mode, not by the newest ones.
  */
 #include "domain/models/routine.h"
 
-#include "core/utils/date_key.h"
+#include "core/utils/instant.h"
 #include "core/utils/json.h"
 #include "domain/models/row_codec.h"
 
+#include <QDate>
 #include <algorithm>
 #include <map>
 
@@ -48,23 +51,37 @@
     return sortedDistinct(std::move(weekdays));
 }
 
+// The history with at most one change per calendar day, ascending, each effective from the local
+// midnight of its day. Modes and targets stay as given.
+std::vector<RoutineCompletionTargetSnapshot> onePerDay(const std::vector<RoutineCompletionTargetSnapshot> &history)
+{
+    // Keyed by the day and not by the moment, so of two changes on 10 March the one listed later
+    // wins, even when the other has the later time of day.
+    std::map<QDate, RoutineCompletionTargetSnapshot> byDay;
+    for (const RoutineCompletionTargetSnapshot &snapshot : history) {
+        const QDate day = snapshot.effectiveDate().date();
+        byDay.insert_or_assign(
+            day, RoutineCompletionTargetSnapshot(localMidnight(day), snapshot.mode(), snapshot.target()));
+    }
+    std::vector<RoutineCompletionTargetSnapshot> tidied;
+    tidied.reserve(byDay.size());
+    for (const auto &entry : byDay)
+        tidied.push_back(entry.second);
+    return tidied;
+}
+
 std::vector<RoutineCompletionTargetSnapshot> decodeHistory(const QString &text)
 {
     const std::optional<Json> decoded = parseJsonList(text);
     if (!decoded)
         return {};
-    // Keyed by the day, so a later element for the same day replaces an earlier one
-    // and the result comes out ascending.
-    std::map<QString, RoutineCompletionTargetSnapshot> byDay;
+    std::vector<RoutineCompletionTargetSnapshot> history;
     // Elements that cannot be read are skipped one by one, so a bad one does not cost the rest of
     // the history.
     for (const Json &element : *decoded)
         if (const auto snapshot = RoutineCompletionTargetSnapshot::fromJson(element))
-            byDay.insert_or_assign(dateKey(snapshot->effectiveDate()), *snapshot);
-    std::vector<RoutineCompletionTargetSnapshot> history;
-    for (const auto &entry : byDay)
-        history.push_back(entry.second);
-    return history;
+            history.push_back(*snapshot);
+    return onePerDay(history);
 }
 
 // A null target starts as 1 and is then limited by the mode, which gives 1 repetition or 60
@@ -118,7 +135,8 @@
         if (weekday >= 1 && weekday <= 7)
             weekdays.push_back(weekday);
     Json history = Json::array();
-    for (const RoutineCompletionTargetSnapshot &snapshot : _f.completionTargetHistory)
+    // The history is cleaned like the weekdays, so no day is written twice.
+    for (const RoutineCompletionTargetSnapshot &snapshot : onePerDay(_f.completionTargetHistory))
         history.push_back(snapshot.toJson());
     return SqlRow{
         {u"title"_s, _f.title},
@@ -139,7 +157,8 @@
     if (changes.id)
         f.id = changes.id;
     f.title = changed(changes.title, f.title);
-    f.completionTargetHistory = changed(changes.completionTargetHistory, f.completionTargetHistory);
+    // Tidied even when it is kept, so a copy holds the history as its stored row would read.
+    f.completionTargetHistory = onePerDay(changed(changes.completionTargetHistory, f.completionTargetHistory));
     f.platformIds = changed(changes.platformIds, f.platformIds);
     // Applied even when nothing was changed: a routine built with a target of 0 repetitions has 1
     // in its copy.
@@ -150,16 +169,14 @@
 RoutineCompletionTargetSnapshot Routine::completionTargetFor(const Instant &date) const
 {
     const Instant day = localMidnight(date.date());
-    // A copy is sorted because a history built in memory need not be in order. The sort is stable,
-    // so of two changes for the same day the one listed later wins.
-    std::vector<RoutineCompletionTargetSnapshot> history = _f.completionTargetHistory;
-    std::stable_sort(history.begin(), history.end(), [](const auto &a, const auto &b) {
-        return a.effectiveDate().isBefore(b.effectiveDate());
-    });
+    // A history built in memory need not be in order, may name a day twice and may carry times of
+    // day, so it is first brought to the form a stored one has.
+    const std::vector<RoutineCompletionTargetSnapshot> history = onePerDay(_f.completionTargetHistory);
     // With changes on 1 and 10 March, 5 March gets the first and 10 March the second. For 20
     // February the loop stops at once and the earliest change is used below.
     const RoutineCompletionTargetSnapshot *inForce = nullptr;
     for (const RoutineCompletionTargetSnapshot &snapshot : history) {
+        // Both are local midnights, so a change made at 09:00 counts for the whole of its day.
         if (snapshot.effectiveDate().isAfter(day))
             break;
         inForce = &snapshot;
